The gb18030 range lookups in the reference codecs trust the generated ranges table blindly. If its rows are out of order, or it does not start at pointer 0 with U+0080 or end at pointer 189000 with U+10000, the lookups quietly return wrong numbers. A fuzzer would then blame the converter for a fault in the reference data.

Please have the reference verify those properties itself before it first searches the table. If one fails, the program should stop and say on standard error which row is wrong and why. Results with a sound table must stay as they are.

Both range lookups use the same scan. They start with `k` at 0, walk every row of `tables::gb18030_ranges`, and overwrite `k` each time a row starts at or below the value they look for. `index_gb18030_ranges_code_point` compares column 0 with a pointer, and `index_gb18030_ranges_pointer` compares column 1 with a code point. The last match is the enclosing range only if that column ascends. The existing comment says "as long as the rows ascend", but nothing in either function tests it.

The scan also depends on the ends of the table. Because `k` starts at 0, row 0 is used even when it matches nothing, so it has to begin at the lowest value that can be asked for: pointer 0, which stands for U+0080, the first code point after ASCII. At the other end, the bounds test lets pointers from 189000 to 1237575 through. That span only works if the table has a row {189000, 0x10000}, and since those are the highest values, it has to be the last row.

The table comes from a generator script, so a mistake there would not show up as a build error. It would show up as a reference that disagrees with the converter, and the whole point of the reference is that a disagreement is read as a converter bug. Someone would then debug the wrong code. The reference should report its own bad data.

As an example, suppose the table begins {0, 0x80}, {38, 0xA9}, {36, 0xA5}, with the second and third rows swapped. For pointer 40 the present scan accepts row 1 and then row 2, and returns 0xA5 + 40 - 36, which is U+00A9. The right answer comes from the row at 38 and is U+00AB. The reverse scan for U+00AB settles on the same wrong row. With the check in place, neither lookup gets as far as the scan: the program prints "reference: gb18030 ranges row 2 (36, 0xA5): its pointer is not above that of the row before" and aborts.

A missing last row is just as quiet today. If the table ended at {39394, 0xFFE6}, pointer 189000 would be resolved from that row and give 0xFFE6 + 149606, which is U+3484C instead of U+10000. Under the new check the final row is compared with {189000, 0x10000} and reported by its number.

One alternative is to make the scans tolerate disorder by keeping the matching row with the highest start. That would hide a broken table, could not replace a missing row, and would move the loops away from the wording of the standard. Sorting a copy has the same drawback. I prefer to leave the scans alone and put the check in `check_gb18030_ranges`, which both lookups call just before scanning. A function-local static makes it run once per process, so later calls only test that it has been initialised. The two special cases, pointer 7457 and U+E7C7, still return first, because they never consult the table.

Both columns need a strict comparison with the previous row. Two rows with the same pointer, or with the same code point, would make one of them unreachable in that direction, so equality counts as a fault too. Aborting is the right response in a fuzzing tool, because no result computed from a bad table is worth comparing. The message needs `<cstdio>`, and I include `<cstdlib>` for `std::abort` as well. The check does not prove that every row holds the right numbers; it only covers what the scans and the bounds test rely on.

With a sound table every lookup returns what it does now, since the scans and return expressions do not change. Tests should pin the edges through the public functions: bytes 81 30 81 30 should decode to U+0080, 90 30 81 30 should decode to U+10000, and both should encode back in gb18030. The encode fuzzer already encodes single code points from 0x80 up to learn which are mappable, so it probably triggers the check early in a gb18030 run. The failure messages are best tried by hand, with a temporarily damaged table.

@@ -4,6 +4,8 @@
 // matter here; being easy to check against the standard does.
 #include "fuzz/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "fuzz/reference_tables.h"
@@ -162,6 +164,41 @@
   return lookup(first, cp);
 }
 
+// Stops the program, naming the row of the gb18030 ranges that is wrong and the reason.
+[[noreturn]] void bad_gb18030_range(size_t row, const char* why) {
+  std::fprintf(stderr, "reference: gb18030 ranges row %zu (%lu, 0x%lX): %s\n", row,
+               static_cast<unsigned long>(tables::gb18030_ranges[row][0]),
+               static_cast<unsigned long>(tables::gb18030_ranges[row][1]), why);
+  std::abort();
+}
+
+// Checks, once, what the two lookups below take for granted about the generated table. A table
+// that breaks it would give wrong numbers without any sign, and the converter would get the blame.
+void check_gb18030_ranges() {
+  static const bool checked = [] {
+    // The lookups fall back on row 0, so it has to start at the lowest pointer and code point.
+    if (tables::gb18030_ranges[0][0] != 0 || tables::gb18030_ranges[0][1] != 0x80) {
+      bad_gb18030_range(0, "the first row is not pointer 0 and U+0080");
+    }
+    // One lookup scans the pointers and the other the code points, so both columns must ascend.
+    for (size_t i = 1; i < tables::kGb18030RangesSize; ++i) {
+      if (tables::gb18030_ranges[i][0] <= tables::gb18030_ranges[i - 1][0]) {
+        bad_gb18030_range(i, "its pointer is not above that of the row before");
+      }
+      if (tables::gb18030_ranges[i][1] <= tables::gb18030_ranges[i - 1][1]) {
+        bad_gb18030_range(i, "its code point is not above that of the row before");
+      }
+    }
+    // The upper span of pointers is a single range, from U+10000 on.
+    const size_t last = tables::kGb18030RangesSize - 1;
+    if (tables::gb18030_ranges[last][0] != 189000 || tables::gb18030_ranges[last][1] != 0x10000) {
+      bad_gb18030_range(last, "the last row is not pointer 189000 and U+10000");
+    }
+    return true;
+  }();
+  static_cast<void>(checked);
+}
+
 // https://encoding.spec.whatwg.org/#index-gb18030-ranges-code-point
 std::optional<uint32_t> index_gb18030_ranges_code_point(int64_t pointer) {
   // Two spans of four-byte pointers are in use. The upper one starts at 189000, which is bytes 90
@@ -170,10 +207,11 @@
   // This pointer has its own mapping outside the ranges table, so it must be answered before the
   // scan. index_gb18030_ranges_pointer holds the inverse.
   if (pointer == 7457) return 0xE7C7;
+  check_gb18030_ranges();
   size_t k = 0;
   for (size_t i = 0; i < tables::kGb18030RangesSize; ++i) {
-    // The last row that starts at or below the pointer wins, which is the enclosing range as long
-    // as the rows ascend. A row {p, c} then sends pointer p + 5 to code point c + 5.
+    // The last row that starts at or below the pointer wins, which is the enclosing range because
+    // the rows ascend, as checked above. A row {p, c} then sends pointer p + 5 to code point c + 5.
     if (tables::gb18030_ranges[i][0] <= pointer) k = i;
   }
   return static_cast<uint32_t>(tables::gb18030_ranges[k][1] + pointer - tables::gb18030_ranges[k][0]);
@@ -184,6 +222,7 @@
   // Unlike the other pointer lookups this one has no null result: any code point gets a number.
   // The encoder must therefore have refused or mapped special cases before it calls this.
   if (cp == 0xE7C7) return 7457;
+  check_gb18030_ranges();
   size_t k = 0;
   for (size_t i = 0; i < tables::kGb18030RangesSize; ++i) {
     if (tables::gb18030_ranges[i][1] <= cp) k = i;
